The crash tests for user actions never touch a macro. The state they compare leaves out macros, their events and key functions, so a half-deleted macro would go unnoticed.

Cover recording events into a macro, replacing a recording, deleting a macro that keys play, and switching the active profile or lighting mode. Each must end up whole or absent when the writer is killed or the disk is full. After an interrupted attempt the file must be sound and the same action must work when repeated. A run in which no write was interrupted should fail, and the random-kill test should notice event rows that belong to no macro.

The user-action tests compare the store before an action, after an undisturbed run, and after an interrupted run. Both `SetUpStore` and `StateOnDisk` get that picture from `StoreState`, whose declared contents are profiles, settings and lighting. Nothing about macros, macro events or key functions reaches the comparison, so those tables could be left half written and the two strings would still match.

Macros are where a partial write would hurt most. `DeleteMacro` promises to remove the macro, its events and every key row that plays it, all or nothing, and that spans three tables. `ReplaceMacroItems` promises that the old events stay when storing the new ones fails. `AddMacroItems` promises every item or none. The random-kill test exercises only bulk adding, so deletion and replacement need cases of their own.

Adding entries to `kUserActions` is not enough. If I put a macro deletion there with the present state function, the strings before and after would be equal, because nothing in them mentions a macro, and the comparison would be meaningless. The state has to grow first. `StoreState` is a shared helper declared in another header, so I leave it alone and build a `WholeState` here that appends a macro section to it.

For that section I read through the public lists, `ListMacros`, `ListMacroItems` and `ListKeyFunctions`, instead of writing SQL against column names. The lists report -1 on a failed read, and I expect at least 0, so an unreadable table is not mistaken for an empty one. All events of a macro go on one line, which keeps a failure message to a handful of lines even with hundreds of events.

Listing events per macro has a blind spot: if a macro's row goes but its events stay, no listing ever asks for them. I therefore add the total number of rows in `t_macrorecord`. That query needs only the table name, which the store's header documents. It runs under `StoreLock()`, as the header asks for direct use of the connection.

A worked example is the deletion. The setup stores macros 1 and 2 with 300 events each, so the state before says "event rows 600" and the state after says "event rows 300". Suppose a kill removed only the row of macro 1. The new state would list one macro but still say 600 event rows, which matches neither string, and the test would fail. With `StoreState` alone, the same damage gives exactly the same text as an intact store.

The same total sharpens the random-kill test. At present it walks the macros it can list and checks that each has zero or all of its events, which says nothing about rows outside those macros. I sum the counts as `listed` and compare the sum with the table's total. If macro 1 has 2731 events and macro 2 was left empty, `listed` is 2731, and a total of 2732 would reveal a stray row that the present loop passes over.

The child writer builds its events inline, and the new actions need the same kind of list. I move that loop into `KeyEvents`, with the first key value as a parameter. The child passes 65, so it stores exactly the values it stores today, and its single `AddMacroItems` call remains. The replacement action uses 200 events starting at value 97 over 300 starting at 65, so old and new events differ both in number and in content.

The setup relies on the first two macros of a fresh store getting ids 1 and 2. They are row ids in an empty table, so that holds, and the setup asserts it instead of assuming it silently. The keys are stored on layers 0 and 1 with `macro_type` 3, the type that the header names for keys playing a macro. I do not spell out which key rows must remain after a deletion, because these tests are about atomicity: the undisturbed run defines the right result.

Switching the active profile and the active lighting mode belong in the table for a similar reason. Each clears one flag and sets another, so an interruption between the two could leave no active row at all. `StoreState` already reports the status of both, so these two cases need only table entries. I leave out replacing a key's function, because its documentation does not state the all-or-nothing promise as plainly, and a test should not demand more than is promised.

Finding the old state on disk is only half of what a user needs; the action must also work on the next try. When the store holds `before` after a kill, or the action reported failure on a full disk, I run it again and expect exactly `after`. I do this over a newly opened store, because the file's contents are what these tests guarantee. A killed writer that turns out to have stored everything is not retried, because a second deletion of the same macro need not report success.

Opening the store, running the action and reading the file back is already the body of `StateAfter`. I pull it out as `RunToTheEnd`, which takes a folder, and both the reference run and the retries use it. `StateOnDisk` also gains `PRAGMA integrity_check`, because ordinary reads can succeed over a damaged index. That check then covers the reference run, every interrupted store and every retry.

There is also a way for these tests to pass without testing anything. If the armed fault never fired, the first round would finish normally, the state would equal `after`, and the loop would end with success. I therefore require `kills` to be above 0, and I count `failures` in the full-disk test and require the same. This is safe to demand: an action that changes the file has to write at least once, so interrupting from write 1 must stop it.

The remaining question is cost. The full-disk loop tries `nth` below 200, and the new actions must finish within that. Three hundred short events should fill only a few pages, so I expect the number of writes to stay well under the limit while still spreading each action over several pages. If it ever grew past the limit, the existing "the action never succeeded" check would say so instead of hiding it.

@@ -1,4 +1,5 @@
-// A writer process killed at random moments never leaves a damaged file or half a macro.
+// A writer process killed at random moments never leaves a damaged file or half a macro. A user
+// action cut short by a kill or a full disk is stored whole or not at all, and can be repeated.
 
 #include "app/lighting/LightRows.h"
 #include "tests/store/FaultVfs.h"
@@ -24,6 +25,29 @@
 // share one store file.
 constexpr const wchar_t* kModel = L"K1";
 
+// `count` events of `macro` in play order, none of them a pure delay. A different `firstValue`
+// tells one recording from another.
+std::vector<MacroItem> KeyEvents(int macro, int count, int firstValue) {
+    std::vector<MacroItem> items(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        MacroItem& item = items[static_cast<size_t>(i)];
+        item.macro_id = macro;
+        item.type = 2 + i % 2;
+        item.record_index = i;
+        item.value = firstValue + i % 26;
+        item.delay_time = i;
+        item.desc = L"key " + std::to_wstring(i);
+    }
+    return items;
+}
+
+// The number of event rows in the whole file, those whose macro is gone included.
+std::string EventRows(ConfigStore& store) {
+    std::lock_guard lock(store.StoreLock());
+    const std::vector<std::string> rows = QueryRows(store, "SELECT COUNT(*) FROM t_macrorecord");
+    return rows.empty() ? "unreadable" : rows.front();
+}
+
 // The child: adds macros with thousands of events each, in bulk, until it is killed. Each macro's
 // name says how many events it gets.
 [[noreturn]] void WriteMacrosUntilKilled(const std::filesystem::path& dataFolder, unsigned seed) {
@@ -44,17 +68,7 @@
         }
         // All of a macro's events go into a single AddMacroItems call, so a kill inside it checks
         // that the bulk write lands whole or not at all.
-        std::vector<MacroItem> items(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            MacroItem& item = items[static_cast<size_t>(i)];
-            item.macro_id = macro;
-            item.type = 2 + i % 2;
-            item.record_index = i;
-            item.value = 65 + i % 26;
-            item.delay_time = i;
-            item.desc = L"key " + std::to_wstring(i);
-        }
-        if (!store.AddMacroItems(items)) {
+        if (!store.AddMacroItems(KeyEvents(macro, count, 65))) {
             _exit(6);
         }
     }
@@ -97,6 +111,8 @@
         std::vector<MacroRecord> macros;
         std::vector<MacroItem> items;
         store.ListMacros(macros);
+        // The events found under some macro.
+        int listed = 0;
         for (const MacroRecord& macro : macros) {
             // "n=2731" loses its first two characters to "2731", giving 2731.
             const int expected = std::stoi(kw::ToUtf8(macro.name.substr(2)));
@@ -108,7 +124,10 @@
             for (int i = 0; i < count; ++i) {
                 ASSERT_EQ(items[static_cast<size_t>(i)].record_index, i);
             }
-        }
+            listed += count;
+        }
+        // An event row outside every listed macro shows only in the table's total.
+        ASSERT_EQ(EventRows(store), std::to_string(listed)) << "some events belong to no macro";
         // The store holds every round's macros, so the last round's listing covers all of them and
         // is tallied only once.
         if (round == kKills - 1) {
@@ -157,6 +176,62 @@
     return StoreLightMode(
                store, 1, kLayout, 201, mode, [](LightRecord& edit) { edit.brightness = 9; }, row) ==
            ModeChange::Stored;
+}
+
+// The row ids of the first two macros of a fresh store.
+constexpr int kMacro = 1;
+constexpr int kOtherMacro = 2;
+// Enough events to spread a recording over several pages of the file.
+constexpr int kEventCount = 300;
+
+// Two macros with their events, each played by one key on two layers.
+void AddPlayedMacros(ConfigStore& store) {
+    for (const int macro : {kMacro, kOtherMacro}) {
+        ASSERT_EQ(store.AddMacro(L"macro " + std::to_wstring(macro)), macro);
+        ASSERT_TRUE(store.AddMacroItems(KeyEvents(macro, kEventCount, 65)));
+        for (const int layer : {0, 1}) {
+            KeyFunction key;
+            key.profile = 1;
+            key.fn_layer = layer;
+            key.key_code = macro;
+            key.macro_type = 3;
+            key.macro_value = macro;
+            ASSERT_NE(store.SetKeyFunction(key), 0);
+        }
+    }
+}
+
+// What the store holds of macros and of profile 1's key functions: a line per macro with all its
+// events, one with the number of event rows in the file, a line per key function.
+std::string MacroState(ConfigStore& store) {
+    std::string state;
+    std::vector<MacroRecord> macros;
+    EXPECT_GE(store.ListMacros(macros), 0);
+    for (const MacroRecord& macro : macros) {
+        state += "macro " + std::to_string(macro.macro_id) + " " + kw::ToUtf8(macro.name) + ":";
+        std::vector<MacroItem> items;
+        EXPECT_GE(store.ListMacroItems(macro.macro_id, items), 0);
+        for (const MacroItem& item : items) {
+            state += " " + std::to_string(item.record_index) + "/" + std::to_string(item.type) + "/" +
+                     std::to_string(item.value) + "/" + std::to_string(item.delay_time);
+        }
+        state += "\n";
+    }
+    state += "event rows " + EventRows(store) + "\n";
+    for (const int layer : {0, 1}) {
+        std::vector<KeyFunction> keys;
+        EXPECT_GE(store.ListKeyFunctions(1, layer, keys), 0);
+        for (const KeyFunction& key : keys) {
+            state += "key " + std::to_string(key.key_code) + " of layer " + std::to_string(layer) + ": " +
+                     std::to_string(key.macro_type) + "/" + std::to_string(key.macro_value) + "\n";
+        }
+    }
+    return state;
+}
+
+// Everything the user actions below can change.
+std::string WholeState(ConfigStore& store) {
+    return StoreState(store) + "\n" + MacroState(store);
 }
 
 // The "first" actions start from an empty store, the others from rows setUp wrote, so both
@@ -175,6 +250,23 @@
      [](ConfigStore& store) {
          return store.CreateDefaultProfiles({L"Profile 1", L"Profile 2", L"Profile 3"});
      }},
+    {"active profile",
+     [](ConfigStore& store) {
+         ASSERT_TRUE(store.CreateDefaultProfiles({L"Profile 1", L"Profile 2", L"Profile 3"}));
+     },
+     [](ConfigStore& store) { return store.SetActiveProfile(2); }},
+    // The layout's default mode 3 is the active one before.
+    {"active light mode",
+     [](ConfigStore& store) { ASSERT_TRUE(CreateLightRows(store, 1, kLayout, 201)); },
+     [](ConfigStore& store) { return store.SetActiveLightMode(1, 5); }},
+    {"macro recording",
+     [](ConfigStore& store) { ASSERT_EQ(store.AddMacro(L"empty"), kMacro); },
+     [](ConfigStore& store) { return store.AddMacroItems(KeyEvents(kMacro, kEventCount, 65)); }},
+    // Fewer events with other values, so a mix of both recordings equals neither.
+    {"macro replacement", AddPlayedMacros,
+     [](ConfigStore& store) { return store.ReplaceMacroItems(kMacro, KeyEvents(kMacro, 200, 97)); }},
+    {"macro deletion", AddPlayedMacros,
+     [](ConfigStore& store) { return store.DeleteMacro(kMacro); }},
 };
 
 // A fresh data folder whose store holds what the action starts from; its state.
@@ -182,26 +274,36 @@
     ConfigStore store;
     EXPECT_TRUE(store.OpenStore(folder, kModel));
     action.setUp(store);
-    return StoreState(store);
+    return WholeState(store);
 }
 
 // A new ConfigStore reads the state back from the file, not from the writer's memory.
 std::string StateOnDisk(const std::filesystem::path& folder) {
     ConfigStore store;
     EXPECT_TRUE(store.OpenStore(folder, kModel));
-    return StoreState(store);
+    {
+        // Finds damage that reading the rows can miss, for instance in an index.
+        std::lock_guard lock(store.StoreLock());
+        EXPECT_EQ(QueryRows(store, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    }
+    return WholeState(store);
+}
+
+// Runs the action undisturbed on the store in `folder`, newly opened; what the file holds then.
+std::string RunToTheEnd(const std::filesystem::path& folder, const UserAction& action) {
+    {
+        ConfigStore store;
+        EXPECT_TRUE(store.OpenStore(folder, kModel));
+        EXPECT_TRUE(action.run(store)) << "the undisturbed action failed";
+    }
+    return StateOnDisk(folder);
 }
 
 // What the store holds after the action ran undisturbed.
 std::string StateAfter(const UserAction& action) {
     TempDir dir;
     SetUpStore(dir.path(), action);
-    {
-        ConfigStore store;
-        EXPECT_TRUE(store.OpenStore(dir.path(), kModel));
-        EXPECT_TRUE(action.run(store));
-    }
-    return StateOnDisk(dir.path());
+    return RunToTheEnd(dir.path(), action);
 }
 
 TEST(ConfigStoreCrash, UserActionKilledAtEachWriteIsWholeOrAbsent) {
@@ -245,9 +347,14 @@
                                                            << state;
             if (finished) {
                 EXPECT_EQ(state, after);
+            } else if (state == before) {
+                // The user starts the program again and repeats the lost action.
+                ASSERT_EQ(RunToTheEnd(dir.path(), action), after) << "the action cannot be repeated";
             }
         }
         EXPECT_TRUE(finished) << "the action never ended without a kill";
+        // An action that changes the file writes at least once, so the first round has to kill it.
+        EXPECT_GT(kills, 0) << "no write was ever interrupted";
         std::printf("%s: killed at each of its %d writes\n", action.name, kills);
     }
 }
@@ -258,6 +365,7 @@
         SCOPED_TRACE(action.name);
         const std::string after = StateAfter(action);
         bool succeeded = false;
+        int failures = 0;
         // The loop stops at the first `nth` past the action's last write, where it succeeds
         // unhindered.
         for (int nth = 1; nth < 200 && !succeeded; ++nth) {
@@ -279,8 +387,15 @@
             // the undisturbed result.
             ASSERT_EQ(StateOnDisk(dir.path()), succeeded ? after : before)
                 << "the action reported " << (succeeded ? "success" : "failure");
+            if (!succeeded) {
+                ++failures;
+                // The user makes room on the disk and repeats the failed action.
+                ASSERT_EQ(RunToTheEnd(dir.path(), action), after) << "the action cannot be repeated";
+            }
         }
         EXPECT_TRUE(succeeded) << "the action never succeeded";
+        EXPECT_GT(failures, 0) << "the full disk never stopped the action";
+        std::printf("%s: failed whole on a disk full from each of its %d writes\n", action.name, failures);
     }
 }
 
